Command::output() returns a normal-looking result even when polling or reading the child's pipes fails, so truncated output passes for the whole. Callers should get an error that names the program, the operation that failed and the system's reason, without hanging on the child.

Command::output() collects both streams in a poll loop, and two kinds of failure vanish there. When ::poll fails with anything but EINTR, the loop breaks and errno is dropped. When ::read fails with anything but EINTR, the branch is shared with end of file, so a broken stream is closed off exactly like a finished one. In both cases the function goes on to wait_for and returns output as if it were complete. The desktop code runs sw_vers and plutil this way, so a shortened version string would probably surface later as a puzzling parse problem.

Suppose ::read on standard error fails with EIO while /usr/bin/sw_vers exits with 0. At present the caller gets an Output with status code 0 and a short standard_error, and nothing tells it apart from a good run. With the change it gets the error "the output of /usr/bin/sw_vers is incomplete: reading standard error: Input/output error (os error 5)". A poll failure with ENOMEM gives the same sentence with "poll: " and that errno's text.

I return an error rather than add a field to Output, because a field would need every caller to check it, and callers already handle a failed Result. The child must still be reaped, so I keep the reason in a local and return it only after wait_for. Stopping early carries a risk: a child that is still writing could block on a full pipe while the parent waits for it. I therefore close both read ends before the wait, so that such a write fails in the child instead of blocking. A read failure also ends the whole loop, since the other stream's text would be discarded anyway.

EINTR still retries, and n == 0 still just closes that stream. After a normal end of both streams, closing the read ends has no effect on the result. If wait_for itself fails, its error is the one returned, as now. Pipe failures are hard to provoke in a test, so the useful check is that a program writing a lot to both streams still returns both texts in full with its exit status.

@@ -239,11 +239,14 @@
     pollfd fds[2] = { { out.read.get(), POLLIN, 0 }, { err.read.get(), POLLIN, 0 } };
     std::string* targets[2] = { &output.standard_output, &output.standard_error };
     int open_streams = 2;
+    // Why the reading stopped before both streams ended; returned once the child has been reaped.
+    std::optional<std::string> read_failure;
     while (open_streams > 0) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
             // A poll error other than EINTR stops the reading; the child is still waited for.
+            read_failure = fmt::format("poll: {}", os_error_text(errno));
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -254,13 +257,24 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 targets[i]->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 fds[i].fd = -1;
                 --open_streams;
+            } else if (errno != EINTR) {
+                // The output can no longer be complete, so the other stream is given up as well.
+                read_failure = fmt::format("reading {}: {}", i == 0 ? "standard output" : "standard error", os_error_text(errno));
+                open_streams = 0;
+                break;
             }
         }
     }
+    // Closed before the wait: after an early stop, a child that still writes would otherwise block
+    // on a full pipe and never end.
+    out.read.reset();
+    err.read.reset();
     output.status = TRY(wait_for(pid));
+    if (read_failure)
+        return fail("the output of {} is incomplete: {}", m_program.string(), *read_failure);
     return output;
 }
 
